The layout test for the dialog templates does not cover the main window's status strip. The strip is placed in dialog units among the window's controls but is not one of its template's controls, so it could run over a neighbour or past the window's edge and the test would still pass. The test should hold the strip to the same layout rules as the main window's other controls.

The test walks `AllDialogTemplates()` and, for each template, iterates over `t->controls`. It checks three things: each rectangle lies inside the dialog, each id occurs once, and the set of overlapping visible pairs equals `expected`. The main window has one more piece of layout data, `kMainWindowStatusArea`. It is declared next to the templates as a `ControlTemplate` in dialog units, meant for the free band between the card list and the tab control. Because it is deliberately not in the template, neither loop ever reaches it, and nothing in this test checks that the band is really free.

Suppose the tab control 1002 began at y = 100 and someone placed the strip at y = 90 with a height of 20, so that it covered rows 90 to 109 above part of the tabs. Today `found` would not change and the test would pass. Once the strip is among the main window's controls, the pair of 1002 and the strip enters `found` under `IDD_QUILLMAR_DIALOG`, and the comparison with `expected` fails. Likewise, in a window 661 units wide, a strip at x = 600 with a width of 100 goes unnoticed today, whereas the containment check would then reject it.

I want the strip to pass through the existing checks, not through a second test with its own loop. A separate test would have to repeat the containment and intersection conditions, and the two copies could drift apart. A small helper, `PlacedControls`, copies a template's controls into a vector and appends the strip when the template's id is `IDD_QUILLMAR_DIALOG`. The loops then run over that vector with their conditions unchanged. Adding the strip to the template itself is no option, since the header says that the window's template stays as it is.

The strip goes last, so the existing controls keep their order and every pair already in `expected` is still reported with its names the same way round. The other dialogs get exactly their template's controls. `expected` gains no entry, because a strip in a free band should overlap nothing. A strip that merely touches a neighbour is fine: with a height of 10 at y = 90 its last row is 99, and `QRect::intersects` finds nothing in common with a control that starts at 100. If the strip has no id, the `kNoId` condition exempts it from the uniqueness check, as it does for any other control without one. If it has an id, that id must not repeat one from the template, which is reasonable for controls that share a window.

The vector has to be a named local that outlives both loops, because `a` and `b` are iterators into it; calling the helper separately for `begin()` and `end()` would pair iterators of two different temporaries. The comment above the test speaks of ids within a template, so it should speak of the dialog instead and mention the strip. The actual coordinates of the strip are defined elsewhere. I expect them to satisfy these rules, given how the header describes the strip's place.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace quillmar {
 
@@ -18,10 +19,20 @@
     return (c.id == kNoId ? u'"' + QString::fromUtf16(c.caption) + u'"' : QString::number(c.id)).toStdString();
 }
 
-// Every control lies inside its dialog, ids are unique within a template,
+// The controls placed in a dialog: those of its template and, in the main
+// window, the status strip, which is laid out with them but stays outside
+// the template. The strip comes last.
+std::vector<ControlTemplate> PlacedControls(const DialogTemplate& t) {
+    std::vector<ControlTemplate> controls(t.controls.begin(), t.controls.end());
+    if (t.id == IDD_QUILLMAR_DIALOG) controls.push_back(kMainWindowStatusArea);
+    return controls;
+}
+
+// Every control lies inside its dialog, ids are unique within a dialog,
 // and the only visible controls that overlap are those the layout places
 // over each other: end labels reaching into a slider, and the logo reaching
-// into the tab control's row of tabs.
+// into the tab control's row of tabs. The main window's status strip has a
+// free band to itself, so it overlaps nothing.
 TEST(TemplateDataTest, ControlsLieInsideAndOverlapOnlyWhereLaidOut) {
     using Overlaps = std::set<std::tuple<int, std::string, std::string>>;
     const Overlaps expected = {
@@ -32,10 +43,11 @@
     Overlaps found;
     for (const DialogTemplate* t : AllDialogTemplates()) {
         std::set<int> ids;
-        for (auto a = t->controls.begin(); a != t->controls.end(); ++a) {
+        const std::vector<ControlTemplate> controls = PlacedControls(*t);
+        for (auto a = controls.begin(); a != controls.end(); ++a) {
             EXPECT_TRUE(QRect(0, 0, t->width, t->height).contains(RectOf(*a))) << t->id << " control " << NameOf(*a);
             EXPECT_TRUE(a->id == kNoId || ids.insert(a->id).second) << t->id << " repeats " << a->id;
-            for (auto b = a + 1; b != t->controls.end(); ++b)
+            for (auto b = a + 1; b != controls.end(); ++b)
                 if (a->Visible() && b->Visible() && RectOf(*a).intersects(RectOf(*b)))
                     found.insert({t->id, NameOf(*a), NameOf(*b)});
         }
